The wrapped-loop mixer test says the loop's bytes are the last ones before the limit, but every run leaves spare bytes between them. Please also cover a loop that ends exactly at the limit, at each SIMD level, so that a wide-loop over-read there cannot go unnoticed.

The comment above the loop test promises that the loop's bytes are the last ones before the limit, but the setup does something else. `memory` holds `std::max(length, 1) + 0x200` bytes, and `AddLoopRun` gets `memory.data() + memory.size()` as its limit. The limit is therefore always 512 bytes past the loop. The header lets the kernel look at most 128 bytes past the loop's end, so a kernel that keeps to that allowance never has to respect the limit in this test. A kernel that ignored the limit would pass just as well.

I keep the roomy case, because it is where a vector load is free to run past the loop's end, and I add a second run where no such bytes exist. Passing a smaller limit over the same `memory` would compare the output, but a read beyond the limit would still land in valid storage. A separate vector, `alone`, holding only the loop's bytes makes such a read leave the vector's elements, which a sanitizer build can report. It is copied from `memory`, so the contents match and the existing `plain` row and `plain_end` serve as the expected result for both runs.

With `length` 16, `memory` has 528 bytes and the present limit lies at offset 528, while the new run has 16 bytes and its limit at offset 16. With `length` -3, `std::max` gives one byte, so `alone` holds just the first byte, which is all a loop of zero or negative length should need, since every step goes back to it.

The second run starts from the same `before` row and has the same position, step, volume and `first` flag, so only the bytes after the loop differ. Both the end position and the whole row should be checked, with a message that tells this run from the roomy one. The test's comment has to describe both placements of the limit. Without a sanitizer the new assertions still pin the results, although a stray read that does not affect the output would go unseen there.

@@ -54,7 +54,8 @@
 // The loop's kernel against its plain loop: loops of one byte to longer than a vector's
 // window, wrapped many times a run; steps below a byte, whole bytes and beyond the loop's
 // length (every step a wrap); positions before the end, past it, and a loop whose end lies
-// before its start; the loop's bytes the last ones before the limit.
+// before its start; the limit well past the loop's end, and right at it, the loop's bytes
+// the last ones before the limit (the sanitizer build catches a read beyond).
 TEST(PlayerMixKernel, LoopsGoRoundAsThePlainLoopDoes) {
   const int32_t lengths[] = {-3, 0, 1, 2, 11, 16, 17, 32, 48, 49, 64, 65, 120};
   const uint32_t steps[] = {0x001, 0x07F, 0x0C1, 0x100, 0x101, 0x1A0, 0x2F7, 0x3F9, 0x6B5, 0x2345};
@@ -68,6 +69,8 @@
       // Room for every read a step can make: the loop's bytes, then those past it.
       std::vector<uint8_t> memory(static_cast<size_t>(std::max(length, 1)) + 0x200);
       for (uint8_t& b : memory) b = static_cast<uint8_t>(rng());
+      // The same loop with no byte after it, for the runs whose limit is the loop's end.
+      const std::vector<uint8_t> alone(memory.begin(), memory.begin() + std::max(length, 1));
       for (uint32_t step : steps) {
         for (uint32_t n : lengths_run) {
           const int volume = volumes[rng() % std::size(volumes)];
@@ -87,6 +90,13 @@
                   player::AddLoopRun(run, wide.data(), n, memory.data() + memory.size());
               ASSERT_EQ(wide_end, plain_end);
               ASSERT_EQ(wide, plain);
+
+              const player::LoopRun alone_run{alone.data(), start, step, length, volume, first};
+              std::vector<uint8_t> alone_wide = before;
+              const uint32_t alone_end = player::AddLoopRun(alone_run, alone_wide.data(), n,
+                                                            alone.data() + alone.size());
+              ASSERT_EQ(alone_end, plain_end) << "with the limit at the loop's end";
+              ASSERT_EQ(alone_wide, plain) << "with the limit at the loop's end";
             }
           }
         }
